Let the log search treat typographic characters like their keyboard equivalents. Compilers and other tools often print names in curly quotes, or put no-break spaces and Unicode hyphens in their messages. Typing the same text with a plain quote, space or hyphen finds nothing, though the two look nearly alike on screen. Both forms should match, whichever one is typed and whichever the log contains.

The comparison between needle and log rests on `folded`. It lowers A–Z for ASCII and hands everything else to `QChar::toCaseFolded`. That function only deals with case, so a curly quote, a no-break space or a Unicode hyphen comes back unchanged and never equals its ASCII counterpart. A user who types what they see on the screen then gets no hit, with no hint why.

I want the substitution inside `folded`, because the needle is probably folded by the same function as the log text, and so both directions follow from one place. Replacing characters only in the typed text would not help when the log holds the curly form. Full compatibility normalisation is also wrong here: it can turn one character into several, while `folded` maps one code point to one code point. A short fixed table keeps that property. It covers U+00A0 and U+202F as a space, U+2010 and U+2011 as a hyphen, U+2018 to U+201B as an apostrophe, and U+201C to U+201F as a double quote. I leave en and em dashes alone, since they are punctuation of their own rather than variants of the hyphen.

Take a log that contains ‘main’ in curly quotes and a search for 'main' in straight ones. Today `folded(0x2018)` gives 0x2018, while the needle begins with 0x27, so the match never starts. With the table, `folded(0x2018)` and `folded(0x2019)` both give 0x27, and the quoted word is a hit. The reverse case depends on `canStartHit`. If the needle begins with U+2019, its first character is now 0x27, so the loop over ASCII marks the straight apostrophe as a possible start. At present no ASCII byte is marked for that needle, and a straight quote in the log could not begin a hit.

The table `canStartHit` needs no other handling. It already marks every lead byte as a possible start, because the Kelvin sign folds to k, and the typographic characters are multibyte in UTF-8 too. Only the comment there has to change, since it speaks of ASCII letters and the targets now include punctuation and the space. The ASCII fast path stays in front of the table, so plain text pays nothing extra, and other characters such as É still go through `QChar::toCaseFolded` as before.

Callers notice that hit counts, hit numbers and highlighted spans can now include these variants, and that a search can no longer tell a curly quote from a straight one. That is the same bargain as ignoring case. A test should pin down both directions for a quote, a space and a hyphen, and check that the span covers the log's own bytes, where a curly quote takes three and a straight one takes one. It should also check that an em dash still does not match a hyphen. The fuzz target compares the finder with a plain search, so it still has to be checked whether its alphabet contains any of these characters.

@@ -33,11 +33,37 @@
 // Orders after every real position; a backward search that wraps starts from it.
 constexpr LogPosition beyondAll{std::numeric_limits<std::uint64_t>::max(), ByteOffset{0}};
 
+/// What a keyboard gives in place of a typographic character; any other character as it is. Dashes are not
+/// taken for hyphens.
+char32_t plainForm(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+        return U'-';
+    case 0x2018:  // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return U'\'';
+    case 0x201C:  // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return U'"';
+    default:
+        return codePoint;
+    }
+}
+
+/// The form in which characters of the needle and of the log are compared: without case and typography.
 char32_t folded(char32_t codePoint) {
     // Fast path: ASCII only needs A–Z lowered.
     if (codePoint < 0x80)
         return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + ('a' - 'A') : codePoint;
-    return QChar::toCaseFolded(codePoint);
+    return QChar::toCaseFolded(plainForm(codePoint));
 }
 
 }  // namespace
@@ -50,8 +76,8 @@
     if (!needle.empty()) {
         for (char32_t c = 0; c < 0x80; ++c)
             canStartHit[c] = folded(c) == needle.front();
-        // A few characters beyond ASCII fold to ASCII letters (U+212A, the Kelvin sign, to k), so any lead
-        // byte can.
+        // A few characters beyond ASCII fold to ASCII ones (U+212A, the Kelvin sign, to k; curly quotes to
+        // straight ones), so any lead byte can.
         std::fill(canStartHit.begin() + firstLeadByte, canStartHit.end(), true);
     }
     // The failure table of Knuth, Morris and Pratt: the search is linear in the text, whatever the needle.
